Frames and traceback entries for a native function should carry the same name, qualified name and file name as its `__code__`, whatever characters those hold. Today a module path containing undecodable bytes makes the frame fail with a `UnicodeEncodeError`, so a traceback entry is lost just when someone needs to locate a failure. Where the filesystem encoding is not UTF-8, a non-ASCII path comes out garbled. In addition, if making the code object runs Python code that fails in the same function, one code object leaks. Exactly one should be kept per function. Ordinary ASCII paths must look as they do now.

`frame_code` builds a small code object that stands for a native function in frames, and keeps it in `fn->frame_code`. It reads `co_name` and `co_filename` from the function's own code object, turns both into C strings with `PyUnicode_AsUTF8`, and passes them to `PyCode_NewEmpty`. From Python 3.11 on, it then calls the new object's `replace` method to put in `co_qualname`, because `PyCode_NewEmpty` has no argument for it. The qualified name therefore travels as a `str` object, while the name and the file name make a round trip through bytes.

That round trip is the cause of the trouble. Python represents undecodable bytes in a path as lone surrogates, and a `str` with a lone surrogate has no UTF-8 form. For such a file name `PyUnicode_AsUTF8` returns NULL with a `UnicodeEncodeError`, and `frame_code` returns NULL. There is also a quieter fault: `PyCode_NewEmpty` decodes the file name with the filesystem encoding, not necessarily with UTF-8. If the two differ, the bytes are read back as other characters, and the frame names a file that does not exist.

Both consumers are affected. The coroutine code stores the result of `new_function_frame` as `coro->frame`, so the encoding error probably surfaces there in place of a frame. `add_traceback_entry` promises to leave the pending error unchanged even when the entry cannot be made, so the entry is probably just dropped. Silent loss is the worse outcome of the two, since the traceback then skips the very function that failed and nothing says so.

Take a function whose code object has `co_name` `'load'`, `co_qualname` `'Loader.load'`, `co_filename` `'/srv/caf\udce9/mod.py'` and `co_firstlineno` 12. Under the present lines the conversion of the file name fails, and no code object results. With the new lines the result has exactly that file name, the name `'load'`, first line 12 and, on 3.11 or later, the qualified name `'Loader.load'`. If the file name is `'/srv/app/mod.py'` instead, both versions give the same four values. If it is `'/srv/café/mod.py'` under a Latin-1 filesystem encoding, the present lines give `'/srv/cafÃ©/mod.py'` and the new ones keep the `é`.

The `replace` call already shows the way out, because it takes `str` objects and never encodes them. I make the blank code object with placeholder texts and the real first line, then hand over the name, the file name and, where the version has it, the qualified name in a single `replace` call. This goes into a helper, `code_with_texts`, so that `frame_code` only collects the fields. The version check then covers just the one field that 3.10 does not have, instead of the whole sequence of calls.

I considered two alternatives. Encoding the file name with `PyUnicode_EncodeFSDefault` would mend most paths, but it leaves `co_name` on the UTF-8 route and still depends on two conversions being inverse to each other. Calling `replace` on `fn->code` directly would avoid the blank object, but that code object has variables and free variables, and the comment above `frame_code` says that the frame's code must have none. I would have to reset counts, flags and variable tuples, and the set of those fields differs between Python versions. Starting from an empty code object keeps that property without any such list.

The end of the function has a separate weakness. Making the code object can run Python code: `code.replace` raises an audit event, and an allocation can start the collector, which may run finalizers. If that code calls the same native function and it fails, a nested `frame_code` call stores its own object in `fn->frame_code` first. The outer call then overwrites the pointer without releasing the reference. I check the slot again after construction and return whatever it holds, so the first object stored stays and the later one is released. This makes the comment's claim that the code object is made once and kept hold for what the function keeps.

For ownership I use `py::object` through `py::reinterpret_steal`, which releases on every early return and replaces the chain of `Py_XDECREF` calls. `steal_or_throw` would be shorter, but it throws, and this code reports failures by returning NULL with the error set. `PyObject_VectorcallDict` accepts the keyword dict directly, so the empty argument tuple is no longer needed. I also include the pybind11 header explicitly, since this file now uses it by name.

The odd cases keep their present meaning. A `co_name` that is not a `str` still gives the `SystemError` "native function without a name", and a `co_filename` that is not a `str` still leaves `"<native>"`, which is now the placeholder. One side effect is new on 3.10: `replace` now runs there too, so an audit hook sees one more `code.__new__` event the first time a function needs its code object. I accept that, because it happens once per function and 3.11 and later already behave this way.

A test should make a native function in a namespace whose file name holds a lone surrogate, let it raise, and check that the traceback has an entry whose `co_filename` and `co_name` equal those of `__code__`. The same check on a coroutine's frame covers the other consumer. On 3.11 and later `co_qualname` should be compared as well. For the nested case, an audit hook that calls the failing function once during `code.__new__` should leave both tracebacks intact, and later entries should share one code object. An ASCII path belongs in the same test as the control.

@@ -4,16 +4,32 @@
 #include "runtime/saved_error.h"
 
 #include <frameobject.h>
+#include <pybind11/pybind11.h>
 
 namespace qm::detail {
 
 namespace {
 
+// A new code object that is empty but for its first line and `texts`, a dict of its str fields
+// (co_name, co_filename, ...); the empty object with an error set when it cannot be made.
+// PyCode_NewEmpty takes C strings, which cannot carry every str: a path with undecodable bytes
+// (lone surrogates) has no UTF-8 form, and the file name is read back in the filesystem
+// encoding. So it gets placeholders, and `replace` puts the str objects in as they are.
+py::object code_with_texts(int firstlineno, PyObject *texts) {
+    py::object blank = py::reinterpret_steal<py::object>(
+        reinterpret_cast<PyObject *>(PyCode_NewEmpty("<native>", "<native>", firstlineno)));
+    if (!blank) return py::object();
+    py::object replace = py::reinterpret_steal<py::object>(PyObject_GetAttrString(blank.ptr(), "replace"));
+    if (!replace) return py::object();
+    return py::reinterpret_steal<py::object>(PyObject_VectorcallDict(replace.ptr(), nullptr, 0, texts));
+}
+
 // The function's code object for frames: the name, qualified name, file and first line of
 // its __code__ (which cannot be replaced, so the frames of a function always agree with it, as
 // the frames of a Python function agree with its code whatever its __name__ becomes). Made
 // once and kept on the function. Unlike __code__ it has no variables or free variables, so a
-// frame over it is complete without any locals.
+// frame over it is complete without any locals. Its texts are taken from __code__ as str
+// objects, never through an encoding.
 PyObject *frame_code(NativeFunction *fn) {
     if (fn->frame_code) return fn->frame_code;
     if (!fn->code || !PyCode_Check(fn->code)) {
@@ -21,34 +37,26 @@
         return nullptr;
     }
     auto *function_code = reinterpret_cast<PyCodeObject *>(fn->code);
-    const char *name = PyUnicode_Check(function_code->co_name) ? PyUnicode_AsUTF8(function_code->co_name) : nullptr;
-    if (!name) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "native function without a name");
+    if (!PyUnicode_Check(function_code->co_name)) {
+        PyErr_SetString(PyExc_SystemError, "native function without a name");
         return nullptr;
     }
-    const char *filename = "<native>";
-    const int firstlineno = function_code->co_firstlineno;
-    if (PyUnicode_Check(function_code->co_filename)) {
-        filename = PyUnicode_AsUTF8(function_code->co_filename);
-        if (!filename) return nullptr;
-    }
-    PyObject *code = reinterpret_cast<PyObject *>(PyCode_NewEmpty(filename, name, firstlineno));
+    py::object texts = py::reinterpret_steal<py::object>(PyDict_New());
+    if (!texts || PyDict_SetItemString(texts.ptr(), "co_name", function_code->co_name) < 0) return nullptr;
+    if (PyUnicode_Check(function_code->co_filename) &&
+        PyDict_SetItemString(texts.ptr(), "co_filename", function_code->co_filename) < 0)
+        return nullptr;
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyUnicode_Check(function_code->co_qualname) &&
+        PyDict_SetItemString(texts.ptr(), "co_qualname", function_code->co_qualname) < 0)
+        return nullptr;
+#endif
+    py::object code = code_with_texts(function_code->co_firstlineno, texts.ptr());
     if (!code) return nullptr;
-#if PY_VERSION_HEX >= 0x030B0000
-    if (PyUnicode_Check(function_code->co_qualname)) {
-        PyObject *replace = PyObject_GetAttrString(code, "replace");
-        PyObject *no_args = replace ? PyTuple_New(0) : nullptr;
-        PyObject *kwargs = no_args ? Py_BuildValue("{sO}", "co_qualname", function_code->co_qualname) : nullptr;
-        PyObject *renamed = kwargs ? PyObject_Call(replace, no_args, kwargs) : nullptr;
-        Py_XDECREF(kwargs);
-        Py_XDECREF(no_args);
-        Py_XDECREF(replace);
-        Py_SETREF(code, renamed);
-        if (!code) return nullptr;
-    }
-#endif
-    fn->frame_code = code;
-    return code;
+    // Making it can run Python code (an audit hook, a finalizer) that fails in this same
+    // function and gets here first: the code object kept then stays the function's only one.
+    if (!fn->frame_code) fn->frame_code = code.release().ptr();
+    return fn->frame_code;
 }
 
 }  // namespace
